The D3DX texture tests repeat the same mechanics in almost every case. Each load spells out the data pointer and the cast size of a file that is already one vector. The damaged files are built through named temporaries that are altered and then pushed into a list, far from the comment that says what is wrong with them. The texture update test writes three nearly identical creation calls.

Please make these tests state just what differs from case to case, with each damaged file readable beside its name. Every existing check, input and case name must stay as it is.

The trouble here is readability, not a wrong result. The image loaders take a pointer and a `UINT` length, while these tests hold every file as a `std::vector<uint8_t>`. So each call has to name the vector twice and cast its size, as in `D3DXCreateTextureFromFileInMemory(device, bmp.data(), UINT(bmp.size()), &texture)`. The same shape comes back for `tga`, `plain`, `cube` and `c.bytes`, and the only information that varies is which file is loaded.

Naming the vector twice also leaves room for a quiet mistake. A copied call that takes `data()` from one file and `size()` from another still compiles. In a test about refused files it could even pass for the wrong reason, because a wrong length is itself a kind of damage. Passing the vector once removes that possibility.

`DamagedFilesAreRefused` has the larger problem. It declares an empty `cases` vector, then for six of the seven cases it makes a named temporary, alters it and pushes a copy. One comment of three lines describes all seven kinds of damage in order, and it sits between the creation of `shortBitmap` and its `resize`. To learn why `fiveFaces` is broken, I have to count along that sentence and match it to a `Put32` call many lines below.

The damage itself comes in just two forms, apart from the last case, which is simply 40 bytes of 0xEE. Either the file loses bytes at its end, or one 32-bit header value is overwritten. That suggests two small functions that take a file by value and return the altered file. I call them `CutShort` and `WithPut32`, the second after the `Put32` it uses. With them each case becomes one entry in an initializer list, and `cases` can be `const`.

The shortened files show that the bytes do not change. Today `shortDds` starts as `DdsDxt1(8, 2, false)` and loses its last byte through `pop_back()`. `CutShort(DdsDxt1(8, 2, false), 1)` calls `resize(file.size() - 1)`, which leaves the same bytes. The Targa case already uses `resize` with 3 bytes less, and `CutShort(TargaRun(16, 16, colour), 3)` does exactly that. The one-byte-short bitmap follows the same path with a count of 1.

The overwritten files work out the same way. `tooManyLevels` is now `DdsDxt1(8, 2, false)` followed by `Put32(tooManyLevels, 28, 9)`. The new entry `WithPut32(DdsDxt1(8, 2, false), 28, 9)` builds the same file and makes the same `Put32` call on its own copy. An 8x8 image can have 4 levels, with edges 8, 4, 2 and 1, so a count of 9 is still impossible. The width of 0x7FFFFFFF at offset 18 and the face mask 0x7E00 at offset 112 also carry over untouched.

With the cases on single lines, the long comment can be split so that each explanation stands directly above its entry. The offsets gain the most from this, since 18, 28 and 112 mean nothing without knowing the header. The first case needs no remark, because its name already says that the bitmap is one byte short. I keep all seven names and their order, since the names are what `<< c.name` prints when a check fails.

I considered a table of offsets and values with a flag for the kind of damage, applied inside the loop. That would put logic into the loop and leave the reader to work out which fields matter for which case. Functions that return a finished file keep the loop about the loader alone, and `Case` keeps its two members.

For the loader calls I want thin members on the fixture: `InfoFromFile`, `TextureFromFile` and `CubeTextureFromFile`. They belong there because the two creating calls need `device`. The info query does not need it, so it can be static, as `LockRect`-style reading of a texture probably already is in the fixture. Each of them returns the loader's `HRESULT` unchanged, and none of them checks anything itself.

Returning the result matters, because the tests expect different answers. The bitmap must give `D3D_OK`, the cube file loaded as a plain texture must give `D3DXERR_INVALIDDATA`, and the damaged files use `EXPECT_NE` against `D3D_OK`. A wrapper that asserted success would serve only some of these. Leaving the macros in the test bodies also keeps a failure reported at the line of the test, and an `ASSERT_EQ` still ends the test there, which it would not do from inside a helper. Only the expression text printed with a failure becomes shorter.

The output pointer passes straight through as well. The damaged-file loop sets `texture` to null before each load and then expects it to be null afterwards. Since `TextureFromFile` hands on the same `IDirect3DTexture9**` and has no local texture of its own, that check still observes what the loader does with the caller's pointer.

The cube loader is called once in these tests, so `CubeTextureFromFile` saves little by itself. I still include it, because the cube test asks for the file's description, tries it as a plain texture and then loads it as a cube within a few lines. Having two of these calls take `cube` and the third take its pointer and size would make the third look special when it is not.

The texture update test has the same kind of repetition with a different call. All three textures have one level, usage 0 and the format `D3DFMT_A8R8G8B8`; they differ in width and pool. `PlainTexture(8, 4, D3DPOOL_DEFAULT, &wrongSize)` passes the same arguments to `CreateTexture` as the present call for `wrongSize`. What the test is about now shows at once: `staging` is 4x4 in system memory, `target` is 4x4 in the default pool, and `wrongSize` is twice as wide.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each load keeps its expected result, that the seven damaged files are still refused by both the info query and the texture creation, and that the three update textures keep their sizes and pools. Reference counts need no extra care either, because the helpers take no references and the tests go on releasing what they receive.

@@ -162,6 +162,28 @@
         return out;
     }
 
+    // The loaders take a pointer and a length; these pass on a whole file held in a vector and
+    // return the loader's result unchanged.
+    static HRESULT InfoFromFile(const std::vector<uint8_t>& file, D3DXIMAGE_INFO* info)
+    {
+        return D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), info);
+    }
+    HRESULT TextureFromFile(const std::vector<uint8_t>& file, IDirect3DTexture9** texture)
+    {
+        return D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), texture);
+    }
+    HRESULT CubeTextureFromFile(const std::vector<uint8_t>& file, IDirect3DCubeTexture9** texture)
+    {
+        return D3DXCreateCubeTextureFromFileInMemory(device, file.data(), UINT(file.size()),
+                                                     texture);
+    }
+    // A one-level A8R8G8B8 texture of that size in that pool, with the result of the device's
+    // CreateTexture.
+    HRESULT PlainTexture(UINT width, UINT height, D3DPOOL pool, IDirect3DTexture9** texture)
+    {
+        return device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, pool, texture, nullptr);
+    }
+
     // Declared before device, so it is constructed before SetUp creates the device and destroyed
     // after TearDown releases it.
     vytest::D3D9LeakCheck leaks;
@@ -172,7 +194,7 @@
 {
     const std::vector<uint8_t> bmp = Bitmap24(4, 2);
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bmp.data(), UINT(bmp.size()), &info), D3D_OK);
+    ASSERT_EQ(InfoFromFile(bmp, &info), D3D_OK);
     // A 24-bit bitmap reports R8G8B8 as its file format, while the texture made from it is
     // X8R8G8B8.
     EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
@@ -180,8 +202,7 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
 
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bmp.data(), UINT(bmp.size()), &texture),
-              D3D_OK);
+    ASSERT_EQ(TextureFromFile(bmp, &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 3u); // 4x2, 2x1, 1x1
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
@@ -201,8 +222,7 @@
     // A uniform 16x16 Targa gives 5 levels down to 1x1, and with its alpha bits the texture is
     // A8R8G8B8. Every pixel is equal, so the 1x1 level still holds exactly B 10, G 20, R 30, A 40.
     const std::vector<uint8_t> tga = TargaRun(16, 16, colour);
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, tga.data(), UINT(tga.size()), &texture),
-              D3D_OK);
+    ASSERT_EQ(TextureFromFile(tga, &texture), D3D_OK);
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
@@ -215,8 +235,7 @@
 {
     const std::vector<uint8_t> plain = DdsDxt1(8, 2, false);
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, plain.data(), UINT(plain.size()), &texture),
-              D3D_OK);
+    ASSERT_EQ(TextureFromFile(plain, &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     // Level 0 of the 8x8 DXT1 file is its first 32 data bytes, copied unchanged.
     std::vector<uint8_t> blocks(plain.begin() + 128, plain.begin() + 128 + 32);
@@ -225,16 +244,13 @@
 
     const std::vector<uint8_t> cube = DdsDxt1(4, 1, true);
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(cube.data(), UINT(cube.size()), &info), D3D_OK);
+    ASSERT_EQ(InfoFromFile(cube, &info), D3D_OK);
     // The six face bits make the file a cube texture.
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     // A cube file is no plain texture.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, cube.data(), UINT(cube.size()), &texture),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(TextureFromFile(cube, &texture), D3DXERR_INVALIDDATA);
     IDirect3DCubeTexture9* cubeTexture = nullptr;
-    ASSERT_EQ(
-        D3DXCreateCubeTextureFromFileInMemory(device, cube.data(), UINT(cube.size()), &cubeTexture),
-        D3D_OK);
+    ASSERT_EQ(CubeTextureFromFile(cube, &cubeTexture), D3D_OK);
     D3DLOCKED_RECT locked{};
     // Each face has one 8-byte level, so face 5 (negative Z) begins at data byte 40, and the fill
     // counter wrote 40 there.
@@ -246,6 +262,20 @@
     cubeTexture->Release();
 }
 
+// The file without its last `count` bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> file, size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
+}
+
+// The file with x written over the 32-bit value at byte offset at.
+std::vector<uint8_t> WithPut32(std::vector<uint8_t> file, size_t at, uint32_t x)
+{
+    Put32(file, at, x);
+    return file;
+}
+
 TEST_F(D3DXTextureTest, DamagedFilesAreRefused)
 {
     const uint8_t colour[4] = {1, 2, 3, 4};
@@ -254,42 +284,30 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    std::vector<uint8_t> shortBitmap = Bitmap24(4, 4);
-    // Each case breaks one file in one way: a missing last byte, a width far beyond the pixel
-    // data, a run cut inside its colour, a missing last block byte, 9 levels where 8x8 allows 4, a
-    // cube mask with one face bit cleared, and bytes of no known format.
-    shortBitmap.resize(shortBitmap.size() - 1);
-    cases.push_back({"bitmap one byte short", shortBitmap});
-    std::vector<uint8_t> hugeBitmap = Bitmap24(4, 4);
-    Put32(hugeBitmap, 18, 0x7FFFFFFF);
-    cases.push_back({"bitmap width beyond its data", hugeBitmap});
-    std::vector<uint8_t> shortRun = TargaRun(16, 16, colour);
-    shortRun.resize(shortRun.size() - 3);
-    cases.push_back({"Targa run cut", shortRun});
-    std::vector<uint8_t> shortDds = DdsDxt1(8, 2, false);
-    shortDds.pop_back();
-    cases.push_back({"DDS level cut", shortDds});
-    std::vector<uint8_t> tooManyLevels = DdsDxt1(8, 2, false);
-    Put32(tooManyLevels, 28, 9);
-    cases.push_back({"DDS with more levels than its size allows", tooManyLevels});
-    std::vector<uint8_t> fiveFaces = DdsDxt1(4, 1, true);
-    Put32(fiveFaces, 112, 0x7E00);
-    cases.push_back({"DDS cube of five faces", fiveFaces});
-    cases.push_back({"nothing of any kind", std::vector<uint8_t>(40, 0xEE)});
+    // Each case breaks one file in one way.
+    const std::vector<Case> cases = {
+        {"bitmap one byte short", CutShort(Bitmap24(4, 4), 1)},
+        // Offset 18 holds the width, here far beyond the pixel data.
+        {"bitmap width beyond its data", WithPut32(Bitmap24(4, 4), 18, 0x7FFFFFFF)},
+        // Without its last 3 bytes the file ends inside the colour of a run.
+        {"Targa run cut", CutShort(TargaRun(16, 16, colour), 3)},
+        // The last block misses its last byte.
+        {"DDS level cut", CutShort(DdsDxt1(8, 2, false), 1)},
+        // Offset 28 holds the level count, here 9 where 8x8 allows 4.
+        {"DDS with more levels than its size allows", WithPut32(DdsDxt1(8, 2, false), 28, 9)},
+        // Offset 112 holds the cube mask, here with one face bit cleared.
+        {"DDS cube of five faces", WithPut32(DdsDxt1(4, 1, true), 112, 0x7E00)},
+        // Bytes of no known format.
+        {"nothing of any kind", std::vector<uint8_t>(40, 0xEE)},
+    };
     // Every broken file is refused by both the info query and texture creation, and creation
     // leaves the output null.
     for (const Case& c : cases)
     {
         D3DXIMAGE_INFO info;
-        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), UINT(c.bytes.size()), &info),
-                  D3DXERR_INVALIDDATA)
-            << c.name;
+        EXPECT_EQ(InfoFromFile(c.bytes, &info), D3DXERR_INVALIDDATA) << c.name;
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_NE(D3DXCreateTextureFromFileInMemory(device, c.bytes.data(), UINT(c.bytes.size()),
-                                                    &texture),
-                  D3D_OK)
-            << c.name;
+        EXPECT_NE(TextureFromFile(c.bytes, &texture), D3D_OK) << c.name;
         EXPECT_EQ(texture, nullptr) << c.name;
     }
 }
@@ -408,14 +426,9 @@
     IDirect3DTexture9* staging = nullptr;
     IDirect3DTexture9* target = nullptr;
     IDirect3DTexture9* wrongSize = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr),
-        D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    ASSERT_EQ(
-        device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &wrongSize, nullptr),
-        D3D_OK);
+    ASSERT_EQ(PlainTexture(4, 4, D3DPOOL_SYSTEMMEM, &staging), D3D_OK);
+    ASSERT_EQ(PlainTexture(4, 4, D3DPOOL_DEFAULT, &target), D3D_OK);
+    ASSERT_EQ(PlainTexture(8, 4, D3DPOOL_DEFAULT, &wrongSize), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(staging->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Byte 5 is the second byte of pixel 1 in the first row, and the update must carry it into the
